A frame's own contents are only handled properly when they stand before its child frames. A Mesh or FrameTransformMatrix that follows a nested Frame is given to that closed child instead of the frame around it, so the model is drawn in the wrong place. A Frame that names a mesh as { name } is not understood at all and derails the load. Contents should go to the frame whose braces enclose them. A frame should hold the meshes it names, wherever they are declared, including one mesh named by several frames, with a bound on the memory this takes. A reference to another frame should be refused with a clear message.

ParseLevel works with one current frame per nesting level, taken from `slot`, and a flag `frameClosed_` that all levels share. When a Frame appears inside the open current frame, it becomes `FirstChild` and the function calls itself for the deeper level. That deeper level does not return when the child closes. It returns only when CloseTemplate sees a second Frame brace while `frameClosed_` is already true, and that brace belongs to the parent.

So between the child's closing brace and the parent's closing brace, the parser is still in the child's level, and `current` is the child. The Frame branch copes with this because it checks `frameClosed_` and makes the next frame a sibling. The FrameTransformMatrix and Mesh branches do not check it. They use `current` as it is, so they give the parent's contents to a frame that has already ended.

Take Frame Body containing Frame Arm, which opens and closes, and then Mesh Torso. Under the present lines, Arm's brace sets `frameClosed_` to true, and the Mesh branch calls ReadMesh with `current`, which is Arm. Torso therefore follows Arm's transform. A FrameTransformMatrix in the same position overwrites Arm's matrix and leaves Body without its own. The same happens at the top level, where a Mesh after a closed Frame is given to that Frame although no frame encloses it.

Mesh.h documents the part's `Frame` as the frame the part was declared in, with nullptr meaning the identity transform. The present result contradicts that, so correcting it brings the parser in line with what the rest of the program is told.

I could patch the two branches to look up the parent when `frameClosed_` is set, but a level does not know its parent, and the flag would keep inviting the same mistake in any branch added later. I prefer an explicit stack of open frames. Each entry holds the frame and the place where its next child goes, first `FirstChild` and then the last child's `NextSibling`. The innermost entry is the enclosing frame, and an empty stack means the top level.

With that stack the recursion, the slot parameter and the flag have no purpose left. ParseBody becomes a single loop, ReadFrame attaches and pushes, and CloseTemplate pops without returning anything. The order of children and siblings stays as it is, because each new frame still goes after the last one. In the Body example, Arm's brace pops Arm, so CurrentFrame gives Body when Torso arrives, and Torso belongs to Body.

The depth limit needs care. The present check refuses a child when `depth + 1 >= kMaxFrameDepth` with `depth` starting at 0, so 256 nested frames pass and the 257th fails. The stack holds exactly the frames already open, so refusing when its size is at least `kMaxFrameDepth` gives the same boundary with the same message. The comment that justifies the limit by recursion becomes false and has to change. I keep the limit itself, since XFileReader.h promises an error for frames nested too deep.

The second gap is references. ReadReference acts only while a MeshMaterialList or an Animation is open. For { Wheel } directly inside a Frame it consumes nothing beyond the opening brace, so Wheel goes back to the dispatch as if it were a template name. It is then probably treated as an unknown block whose braces do not balance, and the load fails at the end of the file with a message that says nothing about references.

I record each reference with its frame and resolve them all once the body has ended and no template is open. Resolving on the spot would be shorter, but it would miss a mesh declared after the frame that names it. It would also risk copying a mesh before its contents are complete. Frame pointers stay valid until then because each frame is a heap object owned by a `unique_ptr`. The cost of waiting is that a fault is reported at the end of the file, so the messages carry the names involved.

A part has a single `Frame`, so several frames cannot share one part. With Mesh Wheel declared at the top level, followed by Frame Left and Frame Right that each contain { Wheel }, the new lines give the declared part to Left, because its `Frame` is still nullptr, and append a copy whose `Frame` is Right. The mesh then has two parts named Wheel with the same vertices. This depends on the first fix, since a top-level mesh after a closed frame must really have a null `Frame` to count as unplaced.

Copies change the relation between file size and memory: a reference of a few bytes can stand for a whole mesh. I therefore add up the size of the vertex arrays, subsets and indices of the copies and stop at 256 MiB. I also refuse to copy past 65535 parts, because GetMeshPartCount returns a `uint16_t`. Both refusals use Fail like the other limits. The copy keeps its blend indices, which are bone numbers in the model-wide list, so skinning data needs no renumbering.

A name that matches no mesh needs a decision. XFileReader.h says the reader skips every block whose name it does not know, so a frame may legitimately refer to such a block, and failing there would reject good files. I pass over those names. If the name belongs to a frame, however, ignoring it would silently build the wrong tree, so that case fails and names both frames. Moving frames under each other would require checks for cycles and depth, and I do not want that here.

Some smaller cases follow. Names are cut to `kModelNameLength` when stored, so the reference is cut the same way before the comparison. An empty { } inside a Frame is skipped, where today its closing brace ends the frame early. A reference with anything other than a closing brace after its name fails. A stray closing brace with nothing open is still ignored.

Tests should pin down Torso belonging to Body, a late FrameTransformMatrix changing Body and leaving Arm alone, and a top-level mesh after a closed frame having no frame. They should cover a reference before and after the mesh's declaration, the Left and Right case with two parts, an unknown name, and a reference to a frame. Frames nested exactly 256 deep should load and 257 should fail, because that boundary is now computed differently. I still want to check that the step after parsing fills in radii for copied parts, which Mesh.h suggests by describing FinishLoad as working on the finished mesh.

@@ -20,8 +20,12 @@
 
 using namespace xfile;
 
-// Frames nested deeper than this end the load: every level of nesting is one level of recursion.
-constexpr int kMaxFrameDepth = 256;
+// Frames nested deeper than this end the load: no sound model comes near it.
+constexpr size_t kMaxFrameDepth = 256;
+
+// The most bytes the copies of meshes named by several frames may take in one load: a reference of a
+// few bytes stands for a whole mesh, so the size of the file does not bound them.
+constexpr size_t kMaxCopiedBytes = 256 * 1024 * 1024;
 
 // The templates that need an action when their closing brace arrives.
 enum class OpenTemplate { Frame, Mesh, MeshMaterialList, AnimationSet, Animation };
@@ -46,6 +50,35 @@
     return std::string(text.substr(0, length));
 }
 
+// A frame whose closing brace has not been read yet.
+struct OpenFrame {
+    TFrame* frame;
+    // Where its next child goes: its FirstChild, later the NextSibling of its last child.
+    std::unique_ptr<TFrame>* nextChild;
+};
+
+// { name } inside a Frame: the frame and the name of the object it is to hold.
+struct FrameReference {
+    TFrame* frame;
+    std::string name;
+};
+
+template <typename T>
+size_t ListBytes(const std::vector<T>& list) {
+    return list.size() * sizeof(T);
+}
+
+// The memory a copy of `part` takes, but for its names.
+size_t PartBytes(const TMeshPart& part) {
+    size_t bytes = sizeof(TMeshPart) + ListBytes(part.Positions) + ListBytes(part.TexCoords) +
+                   ListBytes(part.Normals) + ListBytes(part.BlendWeights) + ListBytes(part.BlendIndices) +
+                   ListBytes(part.Subsets);
+    for (const TSubset& subset : part.Subsets) {
+        bytes += ListBytes(subset.Indices);
+    }
+    return bytes;
+}
+
 // The most bytes a working list of a load keeps for the next load.
 constexpr size_t kScratchKept = 256 * 1024;
 
@@ -54,6 +87,7 @@
 struct Scratch {
     std::vector<uint16_t> materialMap;
     std::vector<OpenTemplate> open;
+    std::vector<OpenFrame> openFrames;
     std::vector<uint32_t> faceStarts;
     std::vector<uint16_t> faceIndices;
     std::vector<uint16_t> faceMaterials;
@@ -64,6 +98,7 @@
     void ForEachList(Action action) {
         action(materialMap);
         action(open);
+        action(openFrames);
         action(faceStarts);
         action(faceIndices);
         action(faceMaterials);
@@ -106,7 +141,7 @@
                 tokens_.Fail(QuoteForMessage(format) + " is not a kind of .x file this reader knows");
             }
             Token();  // the float size: a text file's numbers are text
-            ParseLevel(&mesh_.RootFrame, 0);
+            ParseBody();
             return;
         }
         const bool binaryBody = kind != "tzip";
@@ -123,7 +158,7 @@
         }
         tokens_.Start(body, binaryBody ? TokenStream::Body::Binary : TokenStream::Body::Text, kHeaderSize,
                       compressed, floatSize == "0064" ? 64 : 32);
-        ParseLevel(&mesh_.RootFrame, 0);
+        ParseBody();
     }
 
 private:
@@ -311,10 +346,9 @@
         return mesh_.MeshParts.back();
     }
 
-    // One nesting level of frames. `slot` holds the level's current frame (empty until its first
-    // Frame). A frame that follows a closed frame becomes its sibling and the level's slot moves to it;
-    // a frame inside the open current frame becomes its first child, parsed one level deeper.
-    void ParseLevel(std::unique_ptr<TFrame>* slot, int depth) {
+    // Everything after the header. A template belongs to the innermost frame still open where it
+    // stands, whatever frames were opened and closed inside that frame before it.
+    void ParseBody() {
         for (;;) {
             const ::Token token = Token();
             if (token.IsEnd()) {
@@ -324,48 +358,25 @@
                     Fail(std::string("the file ends inside ") + TemplateKindName(open_.back()) +
                          " that was never closed");
                 }
+                PlaceReferences();
                 return;
             }
-            TFrame* current = slot->get();
             if (token == "template") {
                 SkipTemplate();
             } else if (token == "{") {
                 ReadReference();
             } else if (token == "}") {
-                if (CloseTemplate()) {
-                    return;
-                }
+                CloseTemplate();
             } else if (token == "Frame") {
-                auto frame = std::make_unique<TFrame>();
-                frame->Name = TemplateName("Frame", "unnamed");
-                open_.push_back(OpenTemplate::Frame);
-                if (current == nullptr) {
-                    *slot = std::move(frame);
-                    frameClosed_ = false;
-                } else if (frameClosed_) {
-                    if (current->NextSibling) {
-                        Fail("frame " + QuoteForMessage(current->Name) + " already has a sibling");
-                    }
-                    frameClosed_ = false;
-                    current->NextSibling = std::move(frame);
-                    slot = &current->NextSibling;
-                } else {
-                    if (depth + 1 >= kMaxFrameDepth) {
-                        Fail("frames are nested deeper than " + std::to_string(kMaxFrameDepth) + " levels");
-                    }
-                    if (current->FirstChild) {
-                        Fail("frame " + QuoteForMessage(current->Name) + " already has a child");
-                    }
-                    current->FirstChild = std::move(frame);
-                    ParseLevel(&current->FirstChild, depth + 1);
-                }
+                ReadFrame();
             } else if (token == "FrameTransformMatrix") {
                 TMatrix unused;
+                TFrame* frame = CurrentFrame();
                 OpenBrace("FrameTransformMatrix");
-                ReadMatrix(current != nullptr ? current->TransformMatrix : unused, "a frame transform");
+                ReadMatrix(frame != nullptr ? frame->TransformMatrix : unused, "a frame transform");
                 Required("\"}\"");
             } else if (token == "Mesh") {
-                ReadMesh(current);
+                ReadMesh(CurrentFrame());
             } else if (token == "MeshNormals") {
                 ReadNormals();
             } else if (token == "MeshTextureCoords") {
@@ -388,23 +399,38 @@
         }
     }
 
-    // A closing brace of an open template. True when the level ends: a frame closes while the current
-    // frame is already closed, so the brace belongs to the parent.
-    bool CloseTemplate() {
+    // A closing brace: it ends the innermost open template; one with nothing open is skipped.
+    void CloseTemplate() {
         if (open_.empty()) {
-            return false;
+            return;
         }
         const OpenTemplate closed = open_.back();
         open_.pop_back();
         if (closed == OpenTemplate::Mesh) {
             FinishMesh();
         } else if (closed == OpenTemplate::Frame) {
-            if (frameClosed_) {
-                return true;
-            }
-            frameClosed_ = true;
-        }
-        return false;
+            openFrames_.pop_back();
+        }
+    }
+
+    // The innermost frame still open; nullptr outside all frames.
+    TFrame* CurrentFrame() const { return openFrames_.empty() ? nullptr : openFrames_.back().frame; }
+
+    // A Frame up to its opening brace: it becomes the last child of the frame it stands in, or the last
+    // of the top-level frames.
+    void ReadFrame() {
+        auto frame = std::make_unique<TFrame>();
+        frame->Name = TemplateName("Frame", "unnamed");
+        if (openFrames_.size() >= kMaxFrameDepth) {
+            Fail("frames are nested deeper than " + std::to_string(kMaxFrameDepth) + " levels");
+        }
+        TFrame* added = frame.get();
+        std::unique_ptr<TFrame>*& place =
+            openFrames_.empty() ? nextTopFrame_ : openFrames_.back().nextChild;
+        *place = std::move(frame);
+        place = &added->NextSibling;
+        open_.push_back(OpenTemplate::Frame);
+        openFrames_.push_back({added, &added->FirstChild});
     }
 
     void SkipTemplate() {
@@ -431,7 +457,8 @@
         }
     }
 
-    // { name } inside a MeshMaterialList (a material read earlier) or an Animation (its frame).
+    // { name } inside a MeshMaterialList (a material read earlier), an Animation (its frame) or
+    // directly inside a Frame (a mesh it holds, declared anywhere in the file: see PlaceReferences).
     void ReadReference() {
         if (IsOpen(OpenTemplate::MeshMaterialList)) {
             const std::string name = Cut(Required("a material name").text, kModelNameLength);
@@ -451,6 +478,52 @@
             }
             mesh_.AnimationSets.back().Tracks.back().FrameName = name;
             Required("\"}\"");
+        } else if (!open_.empty() && open_.back() == OpenTemplate::Frame) {
+            const ::Token name = Required("an object name");
+            if (name == "}") {
+                return;  // it names nothing
+            }
+            references_.push_back({CurrentFrame(), Cut(name.text, kModelNameLength)});
+            if (Required("\"}\"") != "}") {
+                Fail("\"}\" is missing after the reference to " + Describe(name));
+            }
+        }
+    }
+
+    // Gives the frames the meshes they name, once the whole body is read: a mesh may be declared after
+    // the reference to it. A mesh declared outside all frames goes into the first frame that names it;
+    // a mesh that has a frame already is copied for the next one. A name that is neither a mesh nor a
+    // frame is that of a block the reader skipped, and is passed over.
+    void PlaceReferences() {
+        size_t copiedBytes = 0;
+        for (const FrameReference& reference : references_) {
+            const auto found =
+                std::find_if(mesh_.MeshParts.begin(), mesh_.MeshParts.end(),
+                             [&reference](const TMeshPart& part) { return part.Name == reference.name; });
+            if (found == mesh_.MeshParts.end()) {
+                if (mesh_.FindFrame(reference.name) != nullptr) {
+                    Fail("frame " + QuoteForMessage(reference.frame->Name) + " refers to frame " +
+                         QuoteForMessage(reference.name) + ", but only a mesh can be placed by reference");
+                }
+                continue;
+            }
+            if (found->Frame == nullptr) {
+                found->Frame = reference.frame;
+                continue;
+            }
+            if (mesh_.MeshParts.size() >= std::numeric_limits<uint16_t>::max()) {
+                Fail("more than 65535 meshes, counting one for every frame that names it");
+            }
+            const size_t bytes = PartBytes(*found);
+            if (bytes > kMaxCopiedBytes - copiedBytes) {
+                Fail("the copies of meshes named by several frames take more than " +
+                     std::to_string(kMaxCopiedBytes) + " bytes (at mesh " +
+                     QuoteForMessage(reference.name) + ")");
+            }
+            copiedBytes += bytes;
+            TMeshPart copy = *found;
+            copy.Frame = reference.frame;
+            mesh_.MeshParts.push_back(std::move(copy));
         }
     }
 
@@ -857,7 +930,10 @@
     std::vector<uint16_t>& faceMaterials_ = scratch_.faceMaterials;
     uint32_t faceVertexCount_ = 0;  // the vertex count of that mesh: every corner is below it
     std::vector<TVector3>& normals_ = scratch_.normals;  // the normals of a MeshNormals, kept for the next
-    bool frameClosed_ = false;  // shared by all levels: the current frame has been closed
+    // The frames among the open templates, outermost first.
+    std::vector<OpenFrame>& openFrames_ = scratch_.openFrames;
+    std::unique_ptr<TFrame>* nextTopFrame_ = &mesh_.RootFrame;  // where the next top-level frame goes
+    std::vector<FrameReference> references_;  // in file order, placed at the end of the body
 };
 
 }  // namespace
